The menu bar gives only short captions, and several leave the user guessing. Nothing tells them that Preview Pages can also hide the preview, that Recover Texts offers drafts of unwritten texts, or that Clear List leaves the missions' files alone. Resting the pointer on a command shows nothing.

Every command in the File, View and Help menus, including Open Recent and its entries, should show a short tooltip saying what it does. When there are no recent missions, the greyed Clear List should say so. Captions, shortcuts, object names and behaviour stay as they are.

Every named command in this menu bar goes through addCommand, which takes a menu, a caption, an object name and an optional shortcut. It sets the object name and the shortcut on the QAction and returns it. No explanation of the command is passed in, and none is set afterwards in the places where the commands are built. The caption is therefore all the user has to go on.

Some captions are enough and some are not. "Preview Pages" is a checkable command, and openPagePreview shows the preview or hides it when it is already shown and active, which the caption does not suggest. "Clear List" sounds destructive to someone who wonders whether the missions themselves are going to be cleared. The window's controls have a describe helper that gives them a tooltip, so explaining things on hover already fits this program.

There are two separate causes, and both have to be dealt with. The first is that no action has a tooltip of its own. The second is that a QMenu does not show the tooltips of its actions by default: its toolTipsVisible property is false until someone turns it on. Setting the texts alone would compile, and they could be read back through QAction::toolTip, yet the user would still see nothing.

I want the tip to be a required parameter of addCommand, placed between the object name and the shortcut. A trailing parameter with a default would leave the existing calls untouched, but then the next command could be added without a tip and nobody would notice. With a required QString, leaving it out is a compile error. addCommand sits in the unnamed namespace, so changing its signature cannot affect another source file.

The call to setToolTipsVisible(true) also belongs in addCommand. The alternative is to call it on each menu where that menu is created, which means four calls and a fifth to remember when a menu is added. Any menu that receives a command through addCommand has tips to show, so turning the property on there ties the two together. Calling it once per command is redundant but harmless, because setting the property to the value it already has changes nothing.

Open Recent needs separate treatment because it is a submenu and not a command made by addCommand. Its line in the File menu is the QAction that menuAction() returns, so the tip has to go on that action. The File menu already shows tooltips by then, because Open Mission has been added to it through addCommand just before. The recent entries are made with addAction directly and carry no object name, so I set their tip with setToolTip beside the connect call in the loop. The same sentence suits all of them, since each one opens its mission into the fields.

Clear List is the one command whose tip should depend on state. It is disabled when folders is empty, and a greyed command that promises to empty the list does not explain why it cannot be used. I choose between two sentences with the same folders.isEmpty() test that decides whether the command is enabled, so the tip and the enabled state cannot disagree. The submenu is refilled on aboutToShow and again after the list is cleared, so the tip is chosen afresh each time along with the rest of the menu.

Recover Texts looks like a second candidate for that, because updateRecoverCommand runs when the File menu opens and probably enables or disables the action according to the drafts it finds. I leave its tip fixed. Whether it can be used is DraftKeeper's decision, and working out a reason for it here would duplicate that rule. A sentence about the drafts of unwritten texts holds in either state.

Take Clear List with an empty list. Today fillRecentMenu adds it disabled, and hovering over it shows nothing. With the new lines it is still disabled, and hovering shows "There are no recent missions to clear". With one folder in the list, the command is enabled today and hovering again shows nothing. Afterwards the tooltip reads "Empties this list; the missions' own files are not touched". That second sentence is safe to promise, because RecentMissions keeps the list in the program's own configuration file, and clear() acts on that list.

Preview Pages makes a simpler example. Today the action has the name mnuPreview and the shortcut F5, and the pointer brings up no text. Afterwards the name, the shortcut and the checkable state are the same, and the tooltip says that the command shows the mission's pages beside the window or hides them when the preview is active. The captions passed to tr() are unchanged throughout, so existing translations of them still apply. The tips are wrapped in tr() as well, so they can be translated the same way.

Nothing changes for callers. The application and the test fixture hand the window its list through setRecentMissions, and that function is not involved. No action is added to any menu and none is moved, so code that finds a command by object name or by its position gets the same action. Only the value of toolTip() differs, and I do not expect anything to depend on the text that Qt derives from the caption.

That derived text matters for the tests. QAction::toolTip falls back to the action's text when no tip is set, so a check that it is not empty would pass even today. A useful test compares the tip of each named command with the expected sentence, or at least asserts that it differs from the caption, and also asserts toolTipsVisible() on the four menus. For Clear List it should cover both an empty and a filled list, with aboutToShow emitted after the list changes. The submenu is probably first filled before any list has been handed to the window, so a tip read too early would be the one for the empty list.

@@ -1,6 +1,7 @@
 /*
  * Builds the window's menu bar of File, View and Help commands and connects each to a window slot
  * or lambda. Every command gets an object name, which is how other code finds these actions again.
+ * Every command also gets a tip saying what it does, which its menu shows as a tooltip.
  * The Open Recent submenu is rebuilt from the recent-missions list each time it is about to show.
  * A recent entry that fails to open and holds no pages is dropped from that list.
  */
@@ -20,13 +21,17 @@
 namespace {
 
 // The object name is the handle for findChild lookups, so the names passed here must match the
-// ones searched for elsewhere. An empty shortcut leaves the command without one.
-QAction *addCommand(QMenu *menu, const QString &caption, const char *name,
+// ones searched for elsewhere. The tip says what the command does, in one sentence without a full
+// stop. An empty shortcut leaves the command without one.
+QAction *addCommand(QMenu *menu, const QString &caption, const char *name, const QString &tip,
                     const QKeySequence &shortcut = {})
 {
     QAction *action = menu->addAction(caption);
     action->setObjectName(QLatin1String(name));
+    action->setToolTip(tip);
     action->setShortcut(shortcut);
+    // A menu keeps its commands' tooltips to itself unless it is told to show them.
+    menu->setToolTipsVisible(true);
     return action;
 }
 
@@ -39,34 +44,48 @@
     m_menuBar->setNativeMenuBar(false);
 
     QMenu *file = named(m_menuBar->addMenu(tr("&File")), "mnuFile");
-    connect(addCommand(file, tr("&Open Mission..."), "mnuOpen", QKeySequence(Qt::CTRL | Qt::Key_O)),
+    connect(addCommand(file, tr("&Open Mission..."), "mnuOpen",
+                       tr("Asks for a mission's folder or one of its pages and fills the fields "
+                          "from the pages"),
+                       QKeySequence(Qt::CTRL | Qt::Key_O)),
             &QAction::triggered, this, [this] { m_opener->choose(txtDirectory->text()); });
     m_recentMenu = named(file->addMenu(tr("Open &Recent")), "mnuRecent");
+    // The submenu's line in the File menu is an action of its own, and that one carries the tip.
+    m_recentMenu->menuAction()->setToolTip(
+        tr("Lists the missions most recently opened or written, newest first"));
     connect(m_recentMenu, &QMenu::aboutToShow, this, &frmMain::fillRecentMenu);
     // Filled once here as well, so the submenu has its entries and its Clear List command before
     // it is first opened.
     fillRecentMenu();
-    connect(
-        addCommand(file, tr("&Create Files"), "mnuCreateFiles", QKeySequence(Qt::CTRL | Qt::Key_S)),
-        &QAction::triggered, this, &frmMain::createFiles);
-    m_recoverAction = addCommand(file, tr("Reco&ver Texts..."), "mnuRecover");
+    connect(addCommand(file, tr("&Create Files"), "mnuCreateFiles",
+                       tr("Checks the mission and writes its two pages to the save folder"),
+                       QKeySequence(Qt::CTRL | Qt::Key_S)),
+            &QAction::triggered, this, &frmMain::createFiles);
+    m_recoverAction = addCommand(file, tr("Reco&ver Texts..."), "mnuRecover",
+                                 tr("Offers the drafts kept of unwritten texts, one of which may "
+                                    "replace the texts in this window"));
     // The drafts are looked at when the menu opens, not at start-up.
     connect(file, &QMenu::aboutToShow, this, [this] { m_drafts->updateRecoverCommand(); });
     file->addSeparator();
-    connect(addCommand(file, tr("&Quit"), "mnuQuit", QKeySequence(Qt::CTRL | Qt::Key_Q)),
+    connect(addCommand(file, tr("&Quit"), "mnuQuit", tr("Closes this window"),
+                       QKeySequence(Qt::CTRL | Qt::Key_Q)),
             &QAction::triggered, this, &QWidget::close);
 
     QMenu *view = named(m_menuBar->addMenu(tr("&View")), "mnuView");
     QAction *preview
-        = addCommand(view, tr("&Preview Pages"), "mnuPreview", QKeySequence(Qt::Key_F5));
+        = addCommand(view, tr("&Preview Pages"), "mnuPreview",
+                     tr("Shows the mission's pages beside this window, or hides them when the "
+                        "preview is active"),
+                     QKeySequence(Qt::Key_F5));
     // Checkable so the command can show whether the preview is up; the preview driver's visibility
     // signal sets the check as well.
     preview->setCheckable(true);
     connect(preview, &QAction::triggered, this, &frmMain::openPagePreview);
 
     QMenu *help = named(m_menuBar->addMenu(tr("&Help")), "mnuHelp");
-    connect(addCommand(help, tr("&About Quillmark"), "mnuAbout"), &QAction::triggered, this,
-            [this] { frmAbout::showAbout(m_prompter, this); });
+    connect(addCommand(help, tr("&About Quillmark"), "mnuAbout",
+                       tr("Shows the program's title, version and contact line")),
+            &QAction::triggered, this, [this] { frmAbout::showAbout(m_prompter, this); });
 }
 
 void frmMain::setRecentMissions(RecentMissions *recent)
@@ -95,9 +114,14 @@
         // The folder is captured by value, because the list it came from is gone by the time the
         // entry is triggered.
         connect(entry, &QAction::triggered, this, [this, folder] { openRecent(folder); });
+        entry->setToolTip(tr("Opens this mission and fills the fields from its pages"));
     }
     m_recentMenu->addSeparator();
-    QAction *clear = addCommand(m_recentMenu, tr("&Clear List"), "mnuClearRecent");
+    // The tip is chosen anew with each filling, so it always fits the list above it.
+    const QString clearTip = folders.isEmpty()
+        ? tr("There are no recent missions to clear")
+        : tr("Empties this list; the missions' own files are not touched");
+    QAction *clear = addCommand(m_recentMenu, tr("&Clear List"), "mnuClearRecent", clearTip);
     // Disabled when there is nothing to clear, which includes a window that was given no recent
     // list.
     clear->setEnabled(!folders.isEmpty());
